An automation request with a misspelt or unsupported member is accepted without a word. {"cmd":"dismiss","buton":"Cancel"} counts as valid, and its author cannot tell that the choice was dropped. Accepted requests with unused members should leave one short diagnostic on stderr, giving the command, how many members were ignored and their names, shortened if excessive, without their values. Parse results and replies must stay as they are.

The comment at the top says it plainly: members that are not in the command's entry are ignored. Once the fields of the entry have gone through Store, ParseAutomationRequest returns true, and nothing records that the line held anything else. For a required field a typo still surfaces, because the field is then missing and the request is refused. For an optional field it does not. The request succeeds with the default, so a script does something other than what its author wrote and gets no hint why.

Refusing such requests would be the strictest answer, but it would break callers. The tests pass a "check" request with an extra member and expect it to be accepted, and a client may rely on that tolerance. The error string is no place for a warning either, since it belongs to the false result. That leaves stderr, written just before the successful return. A refused request already gives its reason through error, so it needs no second message there.

Take {"cmd":"dismiss","buton":"Cancel"}. Today the function returns true with button empty, which stands for OK, and prints nothing. With the new call the result is identical, and stderr gets: automation: "dismiss" ignores 1 member(s): ["buton"]. Likewise {"cmd":"check","id":"a","checked":true,"extra":1} still returns true and now also reports ["extra"]. A plain {"cmd":"dismiss"} stays silent, because "cmd" itself is always treated as known.

The names come from the client, so I treat them with some care. They may hold line breaks or, once cut, bytes that are not UTF-8. Collecting them in a JSON array and writing it with DumpJson escapes the former and replaces the latter, which keeps the diagnostic on one line and keeps the promise that parsing never throws. A request line may be up to 1 << 20 bytes long, so I print at most 8 names and cut each to 64 bytes. If a cut falls inside a UTF-8 sequence, DumpJson turns the broken tail into U+FFFD. The count covers every ignored member, so a shortened list is recognisable as such. Values stay out of the message, because a request can carry text typed into a form, and the name alone is enough to find a typo.

The opening comment has to mention the new output, and <cstdio> is needed for std::fprintf. A test should capture stderr and pin three things: the exact line for the misspelt "buton", silence for a request with no unused members, and a count of 9 beside 8 names when nine members are ignored. It should also check that the function still returns true in these cases. The fuzz target calls this function too, so it will probably print some of these lines during a run; the two limits keep each of them short.

@@ -3,10 +3,11 @@
  * ParseAutomationRequest first bounds the line's length, then parses without exceptions and finds
  * the table entry named by "cmd". It checks each of that entry's fields for presence and JSON
  * type, and copies the value through Store. Members that are not in the command's entry are
- * ignored.
+ * ignored; for an accepted request, LogIgnoredMembers names them on stderr.
  */
 #include "app/automation_request.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "app/json_text.h"
@@ -70,6 +71,33 @@
   *target = value.get<std::string>();
 }
 
+// Limits on what one request can write to stderr: names listed, and bytes of each name.
+constexpr std::size_t kMaxIgnoredNames = 8;
+constexpr std::size_t kMaxIgnoredNameBytes = 64;
+
+// Reports the members of an accepted request that its command does not use, because the reply says
+// nothing about them. For example, {"cmd":"dismiss","buton":"Cancel"} is accepted with an empty
+// `button`. Values are left out, since they can hold text meant for a form.
+void LogIgnoredMembers(const json& parsed, const Command& command) {
+  json names = json::array();
+  std::size_t ignored = 0;
+  for (const auto& member : parsed.items()) {
+    bool known = member.key() == "cmd";
+    for (int i = 0; i < command.count && !known; ++i) {
+      known = member.key() == command.fields[i].name;
+    }
+    if (known) continue;
+    ++ignored;
+    if (names.size() < kMaxIgnoredNames) {
+      names.push_back(member.key().substr(0, kMaxIgnoredNameBytes));
+    }
+  }
+  if (ignored == 0) return;
+  // DumpJson escapes line breaks and repairs a name that was cut inside a UTF-8 sequence.
+  std::fprintf(stderr, "automation: \"%s\" ignores %zu member(s): %s\n", command.name, ignored,
+               DumpJson(names).c_str());
+}
+
 }  // namespace
 
 bool ParseAutomationRequest(const std::string& line, AutomationRequest* request,
@@ -116,6 +144,7 @@
       }
       Store(field.name, *value, request);
     }
+    LogIgnoredMembers(parsed, command);
     return true;
   }
   *error = "unknown command";
